The setup of the writers test prepares its files in two hand-written ways, and they are not equally strict. The old file's bytes are counted, while a desktop tool stub that is written short or does not become executable goes unnoticed and would show up later as a misleading failure. Preparing a file should be expressed once, and any failed preparation should stop the test right there.

The setup in writers() makes three files: the old content at path, and a stub for each of update-desktop-database and xdg-mime. Each time it spells out the same sequence: create the folder, open a QFile for writing, write the bytes. The two copies have drifted apart. The one for path compares the result of write with old.size(), while the one for the stubs ignores what write returns and also ignores what setPermissions returns.

That gap matters because of what the stubs are for. DeepLinkHandler::registerScheme runs both tools and reports true only when every step went well. A stub that is empty or not executable would therefore probably make the child process report a failure, and the test would blame the desktop entry writer for a fault in its own setup. The reverse is worse: in a row that expects a failure, a broken stub could help produce the expected exit code for the wrong reason.

I put the sequence into one helper, makeFile, next to bytesOf, which already does the reading side. It creates the folder above the path, opens the file, compares the written count with the size of the bytes and flushes. The flush is worth having because QFile buffers small writes, so a matching count alone does not show that the bytes left the process. I considered adding only the missing checks to the stub loop, but that would keep two copies that can drift again. I also considered QVERIFY inside the helper, but a failed QVERIFY only returns from the function it stands in, so the test would carry on unless the caller checked again. A bool result checked by the caller avoids that. Permissions stay outside the helper, since only the stubs need them, and the static QFile::setPermissions gives a result that can be checked.

Take the stub text "#!/bin/sh\nexit 0\n", which is 17 bytes. If write takes only 5 of them, the present loop sets the permissions and moves on to the next tool. With makeFile, 5 does not equal 17, the helper returns false and the test stops with the stub's path in the message. If all 17 bytes land, both forms leave the same file with the same owner permissions. For the old content, a short write stops the test in both forms. The message then names the path instead of the two sizes, which I accept, because the path says which file could not be prepared.

The bin folder no longer needs its own mkpath, because the first stub creates it and mkpath succeeds on a folder that already exists. The file is closed when makeFile returns, so the permissions are set on a finished file, and nothing holds it open for writing when the child starts. No new case is needed: the existing rows run through this setup, and their expectations do not change.

@@ -93,6 +93,15 @@
             return kSetUpFailed;
     }
     return runWriter(writer, folder) ? kReportedSuccess : kReportedFailure;
+}
+
+// Makes the file, and its folder when needed; false unless every byte was written.
+bool makeFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray bytesOf(const QString &path)
@@ -157,20 +166,15 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = fileOf(writer, dir.path());
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(old), old.size());
-        }
+        QVERIFY2(makeFile(path, old), qPrintable(path));
         // The desktop tools run as stubs from a folder of their own.
         const QString bin = dir.filePath(QStringLiteral("bin"));
-        QVERIFY(QDir().mkpath(bin));
         for (const QString &tool : {QStringLiteral("update-desktop-database"), QStringLiteral("xdg-mime")}) {
-            QFile stub(bin + QLatin1Char('/') + tool);
-            QVERIFY(stub.open(QIODevice::WriteOnly));
-            stub.write("#!/bin/sh\nexit 0\n");
-            stub.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            const QString stub = bin + QLatin1Char('/') + tool;
+            QVERIFY2(makeFile(stub, "#!/bin/sh\nexit 0\n"), qPrintable(stub));
+            QVERIFY2(QFile::setPermissions(
+                         stub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner),
+                     qPrintable(stub));
         }
 
         QProcess child;
